The tests that run the whole device search against the simulated drive cover only two outcomes: a matching project and a QB27 board. The search itself is not checked for a silent drive, an unanswered CPU type, a port that does not open, settings that do not load, or an identifier that no project carries. Please cover those outcomes, including what the person is shown or asked. Stopping, polling and restarting a search, and switching the log off and on around the board check, should be covered too. The existing checks must stay.

The two search tests each build a `DeviceSearchOptions`, start a `DeviceSearch` on the real probe and block in `waitForOutcome()`. One expects the project that carries `kProgramId`, and the other expects the advice for a QB27 board. The failure cases in this fixture go only through `probeOnWorker` and `runBoardCheck`, so they show that the board check yields the right text but not that the search worker passes that text on.

That difference matters because the dialog works with the search and not with the board check. The worker loads the settings, switches the log, runs the check, decides whether to walk the projects and hands the outcome to another thread. A mistake in any of those steps, such as a lost error text or a project reported beside an error, would leave the current silent, unanswered and missing-port tests green.

A silent drive is a good example. With `mute on`, the present test expects `请求设备程序ID超时。` from `runBoardCheck` and ends there. I want the same drive to go through a search as well. The outcome should then carry that text with no identifier and no match, the drive should have seen two more requests, and the prompt should hold exactly one error message with the same text.

A second example is a drive that reports 0x1234 while its CPU type is the ordinary one. Today that identifier is used only together with `cpu-type 0x71`, so the search never has to report that it found nothing. In the new case `resultText` is empty, `programId` is 0x1234, `match` is empty, and the presentation shows `searchTimeoutMessage()` at once without asking a question.

Both search tests repeat the same option set-up, and more cases would multiply it. I therefore move it into the fixture as `searchOptions()`, which takes the same optional port path as `settings()`, and `runSearch()`, which starts a search and returns its outcome. The settings are still copied into the lambda on the test thread, so the worker never calls `settings()` itself.

The start check changes its form in the move. `ASSERT_TRUE` cannot be used in a function that returns a value, so `runSearch()` uses `EXPECT_TRUE(search.start())`. This loses nothing: a refused start still fails the test, and the callers still assert that an outcome exists before they read it. The helper also checks that the search no longer counts as running once its outcome has been handed over.

For the error outcomes I add `expectSearchError()`. It compares the text and the identifier, requires that no project is matched, presents the outcome through a `ScriptedPrompt`, and checks that no descriptor stays open on the terminal. An unscripted question fails the test by itself in that prompt, so a search that wrongly asked about opening a project after an error would be caught as well.

I call this helper at the end of the existing silent, CPU type and missing-port tests instead of writing three separate ones. Each of those tests has already put the drive into the right state, and the CPU type test also handles a drive without the `ignore` command by skipping. Repeating that handling would gain little. The cost is that the silent test waits through one more identifier timeout, which I accept.

The identifier differs between these cases, so the helper takes it as an argument. A silent drive and a port that does not open report none. A drive that answers 0x0C but not 0x0E still reports `kProgramId`, although the text is an error. In that last case a project with the identifier does exist in the folder, so the empty match really shows that an error keeps the search from offering it.

The log switch has no test here, because both present option blocks leave `setLogSuppressed` empty. The new options record each call in `logSwitches`, and the cases that reach the board check expect exactly true and then false. The vector is written on the worker and needs no lock, since the test reads it only after the worker has been joined. The lambda in the settings case also reads it, but it runs on the worker too.

Settings that do not load need a loader that returns nothing. That case expects `通信设置加载失败！`, an unchanged request count, and a log that is already suppressed while the loader runs. I do not state there when the log comes back on: the documented steps place that after the board check, which this path does not reach, so the exact behaviour still has to be checked before it is pinned down.

The stop case mirrors the existing one for the bare probe. It waits until the muted drive has counted one request, checks that a second `start()` is refused, and then calls `stop()`. Afterwards there must be no outcome, still only one request, and no open descriptor. With `mute off`, the same object must start again and find the project, which shows that no stop request or stale outcome carries over from the first run.

The dialog polls, whereas both present tests block, so one case uses `takeOutcome()` inside `pumpUntil`. The condition keeps an outcome that it already has, because each outcome is given only once and a second evaluation of the condition would otherwise replace it with nothing. After that, both `takeOutcome()` and `waitForOutcome()` must be empty, and a second search must give an equal outcome.

Finally, the matching case stops short of the question put to the person. I present the same outcome twice, once answered with OK and once with Cancel. The first must give the path in `project`, the second nothing, and the question must carry the title `警告`, the type `VRA1` and the version `V1.14.18`. The QB27 case keeps its message checks and also states its result text and the absence of a match. All of this stays in the test program, so nothing changes for the application.

@@ -2,7 +2,10 @@
 // pseudo-terminal: what the probe reports for an answering drive, a QB27 board, a silent
 // drive, a drive that leaves the CPU type unanswered and a port that does not exist; how
 // many requests reach the drive; the link closed on every path; a stop ending the wait;
-// and the whole device search on its worker thread without a Qt warning.
+// and the whole device search on its worker thread without a Qt warning: its outcome for
+// these drives and for settings that do not load, what the person is shown or asked, the
+// log switched off and on around the board check, and a search stopped, polled and
+// started again.
 
 #include "SimProcess.h"
 #include "SimProjectFixture.h"
@@ -24,7 +27,10 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace hesk::sim::test {
 namespace {
@@ -127,6 +133,50 @@
     // Sends a control line to the simulated drive and requires the reply ok.
     void command(const QString& line) { ASSERT_EQ(sim.command(line), QStringLiteral("ok")) << line.toStdString(); }
 
+    // The options of a search through the projects folder; path is the port as settings() takes it.
+    online::DeviceSearchOptions searchOptions(const QString& path = {})
+    {
+        online::DeviceSearchOptions options;
+        options.projectRoot = dir.filePath(QStringLiteral("projects"));
+        // The lambda holds a copy of the settings taken now, so the search worker does not call
+        // settings() itself.
+        options.loadSettings = [s = settings(path)] { return std::optional<online::ConnectionSettings>(s); };
+        options.setLogSuppressed = [this](bool suppressed) { logSwitches.push_back(suppressed); };
+        return options;
+    }
+
+    // One whole search from its start to its outcome, which is empty only when something failed.
+    std::optional<online::DeviceSearchOutcome> runSearch(const online::DeviceSearchOptions& options)
+    {
+        logSwitches.clear();
+        online::DeviceSearch search(options, probe);
+        EXPECT_TRUE(search.start());
+        // Blocks until the worker thread ends.
+        std::optional<online::DeviceSearchOutcome> outcome = search.waitForOutcome();
+        EXPECT_FALSE(search.isRunning());
+        return outcome;
+    }
+
+    // Runs a search that must end with the error text: no project is matched, the person sees the
+    // text as one error message, and the port is closed.
+    void expectSearchError(const online::DeviceSearchOptions& options, const QString& text,
+                           std::optional<uint16_t> programId)
+    {
+        SCOPED_TRACE(text.toStdString());
+        const std::optional<online::DeviceSearchOutcome> outcome = runSearch(options);
+        ASSERT_TRUE(outcome);
+        EXPECT_EQ(outcome->resultText, text);
+        EXPECT_EQ(outcome->programId, programId);
+        EXPECT_FALSE(outcome->match);
+        EXPECT_EQ(testsupport::openDescriptorsOn(sim.readyLine()), 0);
+
+        // A question would fail the test too, because the prompt has no answer for it.
+        testsupport::ScriptedPrompt prompt;
+        EXPECT_EQ(online::presentSearchOutcome(*outcome, prompt), std::nullopt);
+        ASSERT_EQ(prompt.messages().size(), 1u);
+        EXPECT_EQ(prompt.messages()[0], model::UserMessage::error(text));
+    }
+
     // Members are destroyed in reverse order, so the recorder's handler stays installed while the
     // drive process and the probe are torn down.
     QtWarningRecorder warnings;
@@ -136,6 +186,9 @@
     model::NullLogSink log;
     // The probe keeps the log passed to it, so log is declared before it.
     online::LinkDeviceProbe probe{log};
+    // The calls of the search's log switch in order. Written on the search worker; a test reads it
+    // only after the search has ended, when the worker has been joined.
+    std::vector<bool> logSwitches;
 };
 
 TEST_F(LinkDeviceProbeTest, answeringDriveReportsIdentifierAndCpuTypeWithOneRequestEach)
@@ -203,6 +256,12 @@
     EXPECT_EQ(result.status, Status::ProgramIdTimeout);
     EXPECT_EQ(requestsSeen() - before, 2);  // two 0x0C attempts, no 0x0E
     EXPECT_EQ(online::runBoardCheck(settings(), probe).text, QStringLiteral("请求设备程序ID超时。"));
+
+    // The search passes the same text on, after the same two attempts.
+    const int beforeSearch = requestsSeen();
+    expectSearchError(searchOptions(), QStringLiteral("请求设备程序ID超时。"), std::nullopt);
+    EXPECT_EQ(requestsSeen() - beforeSearch, 2);
+    EXPECT_EQ(logSwitches, (std::vector<bool>{true, false}));
 }
 
 TEST_F(LinkDeviceProbeTest, driveThatLeavesTheCpuTypeUnansweredKeepsItsIdentifier)
@@ -223,6 +282,10 @@
     const online::BoardCheckResult check = online::runBoardCheck(settings(), probe);
     EXPECT_EQ(check.text, QStringLiteral("请求设备CPU类型超时。"));
     EXPECT_EQ(check.programId, kProgramId);
+
+    // The search reports the identifier too, but offers no project although one carries it.
+    expectSearchError(searchOptions(), QStringLiteral("请求设备CPU类型超时。"), kProgramId);
+    EXPECT_EQ(logSwitches, (std::vector<bool>{true, false}));
 }
 
 TEST_F(LinkDeviceProbeTest, portThatDoesNotExistFailsToOpen)
@@ -232,6 +295,8 @@
     const QString missing = dir.filePath(QStringLiteral("no-such-port"));
     EXPECT_EQ(probeOnWorker(settings(missing)).status, Status::PortOpenFailed);
     EXPECT_EQ(online::runBoardCheck(settings(missing), probe).text, QStringLiteral("串口打开失败！"));
+    expectSearchError(searchOptions(missing), QStringLiteral("串口打开失败！"), std::nullopt);
+    EXPECT_EQ(logSwitches, (std::vector<bool>{true, false}));
     // The count is unchanged because the probe failed before sending anything.
     EXPECT_EQ(requestsSeen(), before);
 }
@@ -261,16 +326,13 @@
 
 TEST_F(LinkDeviceProbeTest, searchWorkerFindsTheDrivesProject)
 {
-    online::DeviceSearchOptions options;
-    options.projectRoot = dir.filePath(QStringLiteral("projects"));
-    // The lambda holds a copy of the settings taken now, so the search worker reads no fixture
-    // state when it calls it.
-    options.loadSettings = [s = settings()] { return std::optional<online::ConnectionSettings>(s); };
-    online::DeviceSearch search(options, probe);
-    ASSERT_TRUE(search.start());
-    // Blocks until the worker thread ends; an empty outcome fails the test.
-    const std::optional<online::DeviceSearchOutcome> outcome = search.waitForOutcome();
+    const int before = requestsSeen();
+    const std::optional<online::DeviceSearchOutcome> outcome = runSearch(searchOptions());
     ASSERT_TRUE(outcome);
+    // One board check: 0x0C and 0x0E once each, with the log off during it and on again after it.
+    EXPECT_EQ(requestsSeen() - before, 2);
+    EXPECT_EQ(logSwitches, (std::vector<bool>{true, false}));
+    EXPECT_EQ(testsupport::openDescriptorsOn(sim.readyLine()), 0);
     EXPECT_EQ(outcome->resultText, QString());
     EXPECT_EQ(outcome->programId, kProgramId);
     ASSERT_TRUE(outcome->match);
@@ -278,19 +340,69 @@
     // matches it.
     EXPECT_EQ(*outcome->match, (online::FoundProject{project, QStringLiteral("VRA1"), QStringLiteral("V1.14.18"), kProgramId}));
     EXPECT_EQ(online::searchResultLine(*outcome->match), QStringLiteral("  已搜索到设备：VRA1，V1.14.18"));
+
+    // The person is asked once whether to open the project: OK gives its path, Cancel nothing.
+    const testsupport::PromptQuestion question{
+        QStringLiteral("警告"),
+        QStringLiteral("已搜索到设备，是否打开对应工程？\n设备类型，版本：VRA1，V1.14.18"),
+        model::PromptButtons::OkCancel};
+    testsupport::ScriptedPrompt agrees;
+    agrees.answer(model::PromptAnswer::Ok);
+    EXPECT_EQ(online::presentSearchOutcome(*outcome, agrees), std::optional<QString>(project));
+    ASSERT_EQ(agrees.questions().size(), 1u);
+    EXPECT_EQ(agrees.questions()[0], question);
+    EXPECT_TRUE(agrees.messages().empty());
+
+    testsupport::ScriptedPrompt declines;
+    declines.answer(model::PromptAnswer::Cancel);
+    EXPECT_EQ(online::presentSearchOutcome(*outcome, declines), std::nullopt);
+    ASSERT_EQ(declines.questions().size(), 1u);
+    EXPECT_EQ(declines.questions()[0], question);
+}
+
+TEST_F(LinkDeviceProbeTest, searchWorkerReportsAnIdentifierThatNoProjectCarries)
+{
+    // The CPU type stays the ordinary one, so the board check has nothing to report and the walk
+    // through the projects ends without a match.
+    command(QStringLiteral("program-id 0x1234"));
+    const std::optional<online::DeviceSearchOutcome> outcome = runSearch(searchOptions());
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->resultText, QString());
+    EXPECT_EQ(outcome->programId, 0x1234);
+    EXPECT_FALSE(outcome->match);
+
+    // The person sees the time-out message at once and is asked nothing.
+    testsupport::ScriptedPrompt prompt;
+    EXPECT_EQ(online::presentSearchOutcome(*outcome, prompt), std::nullopt);
+    ASSERT_EQ(prompt.messages().size(), 1u);
+    EXPECT_EQ(prompt.messages()[0], online::searchTimeoutMessage());
+    EXPECT_TRUE(prompt.questions().empty());
+}
+
+TEST_F(LinkDeviceProbeTest, searchWorkerWithoutSettingsSendsNothingToTheDrive)
+{
+    const int before = requestsSeen();
+    online::DeviceSearchOptions options = searchOptions();
+    bool suppressedWhileLoading = false;
+    // Runs on the search worker, as the log switch does, so it may look at logSwitches here.
+    options.loadSettings = [&] {
+        suppressedWhileLoading = !logSwitches.empty() && logSwitches.back();
+        return std::optional<online::ConnectionSettings>();
+    };
+    expectSearchError(options, QStringLiteral("通信设置加载失败！"), std::nullopt);
+    EXPECT_TRUE(suppressedWhileLoading);
+    EXPECT_EQ(requestsSeen(), before);
 }
 
 TEST_F(LinkDeviceProbeTest, searchWorkerPresentsAQb27BoardWithTheGenericAdvice)
 {
     command(QStringLiteral("cpu-type 0x71"));
     command(QStringLiteral("program-id 0x1234"));
-    online::DeviceSearchOptions options;
-    options.projectRoot = dir.filePath(QStringLiteral("projects"));
-    options.loadSettings = [s = settings()] { return std::optional<online::ConnectionSettings>(s); };
-    online::DeviceSearch search(options, probe);
-    ASSERT_TRUE(search.start());
-    const std::optional<online::DeviceSearchOutcome> outcome = search.waitForOutcome();
+    const std::optional<online::DeviceSearchOutcome> outcome = runSearch(searchOptions());
     ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->resultText, online::qb27ResultText());
+    EXPECT_EQ(outcome->programId, 0x1234);
+    EXPECT_FALSE(outcome->match);
 
     testsupport::ScriptedPrompt prompt;
     // No project is chosen for a QB27 board; the only effect is one information message with the
@@ -302,5 +414,61 @@
     EXPECT_TRUE(prompt.messages()[0].text.contains(QStringLiteral("设备版本号为1234，")));
 }
 
+TEST_F(LinkDeviceProbeTest, polledSearchGivesItsOutcomeOnce)
+{
+    online::DeviceSearch search(searchOptions(), probe);
+    EXPECT_FALSE(search.isRunning());
+    ASSERT_TRUE(search.start());
+    EXPECT_TRUE(search.isRunning());
+
+    // Polled as the dialog does. An outcome already taken is kept, because asking again would
+    // replace it with nothing.
+    std::optional<online::DeviceSearchOutcome> outcome;
+    const auto taken = [&] {
+        if (!outcome)
+            outcome = search.takeOutcome();
+        return outcome.has_value();
+    };
+    ASSERT_TRUE(pumpUntil(taken, 5s));
+    ASSERT_TRUE(outcome->match);
+    EXPECT_EQ(outcome->match->path, project);
+    EXPECT_FALSE(search.isRunning());
+    EXPECT_FALSE(search.takeOutcome());
+    EXPECT_FALSE(search.waitForOutcome());
+
+    // The same object searches again and comes to the same outcome.
+    ASSERT_TRUE(search.start());
+    EXPECT_EQ(search.waitForOutcome(), outcome);
+}
+
+TEST_F(LinkDeviceProbeTest, stoppedSearchDiscardsItsOutcomeAndStartsAgain)
+{
+    command(QStringLiteral("mute on"));
+    const int before = requestsSeen();
+    online::DeviceSearch search(searchOptions(), probe);
+    ASSERT_TRUE(search.start());
+    // The worker now waits for the answer to its first identifier request.
+    ASSERT_TRUE(pumpUntil([&] { return requestsSeen() - before == 1; }, 900ms));
+    EXPECT_TRUE(search.isRunning());
+    // A second start is refused while the first search runs.
+    EXPECT_FALSE(search.start());
+
+    search.stop();
+    EXPECT_FALSE(search.isRunning());
+    EXPECT_FALSE(search.takeOutcome());
+    // The stop ended the wait before the second attempt and closed the port.
+    EXPECT_EQ(requestsSeen() - before, 1);
+    EXPECT_EQ(testsupport::openDescriptorsOn(sim.readyLine()), 0);
+
+    // Neither the stop request nor the discarded outcome reaches the next search.
+    command(QStringLiteral("mute off"));
+    ASSERT_TRUE(search.start());
+    const std::optional<online::DeviceSearchOutcome> outcome = search.waitForOutcome();
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(outcome->resultText, QString());
+    ASSERT_TRUE(outcome->match);
+    EXPECT_EQ(outcome->match->path, project);
+}
+
 }  // namespace
 }  // namespace hesk::sim::test
